The test of the frame checker opens the simulated camera, streams from it and resets the simulator as its last statement, while its descriptor and its mapped buffer are still alive. The reset closes that descriptor, so the test's own cleanup closes the same number again. If a fatal assertion stops the test early, the final reset never runs. Make this test release what it holds before the simulator is reset, however it ends. The picture tests in this file should also fail if a descriptor or mapping is still held at a reset that follows a capture.

The fault is in the order of cleanup in `NoticesFlipsCountersAndWrongColours`. It is a plain `TEST`, so it calls `v4l2sim::reset()` as its first statement and again as its last. Between the two it creates an `Fd` and an `MmapStream` as locals of the test body. Locals are destroyed at the closing brace, after the last statement, so the final reset always runs while both objects still believe they own something.

That matters because of what a reset does. The simulator documents that every simulated descriptor is forgotten and its real descriptor is closed. `Fd` knows nothing of this, and its destructor closes the stored number whenever that number is not negative. The mapping in `MmapStream` has the same problem, since its destructor still calls `munmap` after the simulator has dropped its state.

Suppose `open_node` returns 7. At present the final reset closes 7, then the stream is destroyed, and then `Fd` calls `close(7)` a second time. Usually that call fails with EBADF, and `Fd` ignores the result, so the test passes and the mistake stays silent. If something else in the process has been given descriptor 7 in the meantime, the second call closes that one instead. This happens on every passing run and does not depend on an unusual input.

The early exit is the opposite case. If `configure` refuses the string `unpaced=1;size=64x48;format=NV12`, `ASSERT_TRUE` returns from the body at once and the reset at the bottom is skipped. The same goes for any later fatal assertion, and by then the 64x48 NV12 setting is in place. Tests built on `SimTest` reset in `SetUp` and would recover, but a test without that fixture would start from whatever was left behind. The comment promising a reset at both ends is therefore only true when nothing goes wrong.

A pair of braces around the locals would repair the order but not the early exit. A small guard object declared before `fd` would repair both, but it would duplicate what `SimTest` already provides. Its `TearDown` runs after the body's locals are gone and also after a fatal assertion, so a fixture is the right home. I name the fixture `FrameCheck`, which keeps the test's full name, and any filter that selects it, as it is today. The body can then use `dev()` like its neighbours.

Moving this one test would fix it without stopping the mistake from returning, because a double close makes no noise. So I put a thin fixture, `PictureTest`, between `SimTest` and the suites here. Its `TearDown` expects `open_count()` and `live_mappings()` to be 0 before it hands over to `SimTest::TearDown()`. Both counters belong to the simulator's inspection interface, so nothing outside this file has to change. The order inside `TearDown` matters: after a reset the counters would be cleared and the check would prove nothing.

Two tests also reset in the middle of their body: the flip test before each combination, and the moving bars test before the gradient. Those resets are correct only if `capture_and_check` has released its descriptor and mappings by the time it returns, which its local objects should ensure. I route both through `start_over()`, which makes the same two checks and then resets. On the first pass of the flip loop nothing has been opened yet, so both counts are 0 and the call amounts to the plain reset it replaces.

With the new fixture the example runs differently. The stream unmaps its single buffer, `Fd` closes 7 once, and `TearDown` then finds 0 open files and 0 mappings before it resets. If `configure` fails, nothing has been opened, both counts are 0, and the reset still happens. If someone later keeps an `Fd` as a fixture member, `open_count()` gives 1 at `TearDown`, and the test fails with a message saying that a descriptor is still open.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`. A fatal assertion in the helper would only leave the helper anyway, and the reset has to follow whatever the counts are. The existing checks on the counter, the mirrored pictures, the chroma order and the changed luma byte keep their conditions.

A check against 0 is worthless if the counters never move, so one more case should pin that down. It opens the node and creates a stream of 2 single-planar buffers in an inner scope, where it expects 1 open file and 2 mappings, because a single-planar buffer is mapped once. After the scope it expects 0 for both. `MmapStream` is declared after `Fd`, so the buffers are unmapped before the descriptor is closed. `CompressedTest` only changes its base class, which gives its streams the same check at the end.

@@ -27,7 +27,34 @@
     return n + (is_mplane(info.param.type) ? "_mplane" : "_single");
 }
 
-class PatternTest : public SimTest, public ::testing::WithParamInterface<Capture> {
+/*
+ * Resets the simulator only after the test has let go of it. A reset closes the descriptors that
+ * are still open, so an Fd that outlives it would close the same number a second time.
+ */
+class PictureTest : public SimTest {
+protected:
+    // The counts have to be read before the reset, which clears them.
+    void TearDown() override
+    {
+        expect_released();
+        SimTest::TearDown();
+    }
+    /* Back to the defaults between two captures of one test. */
+    void start_over()
+    {
+        expect_released();
+        v4l2sim::reset();
+    }
+
+private:
+    void expect_released()
+    {
+        EXPECT_EQ(dev().open_count(), 0) << "a descriptor is still open";
+        EXPECT_EQ(dev().live_mappings(), 0) << "a buffer is still mapped";
+    }
+};
+
+class PatternTest : public PictureTest, public ::testing::WithParamInterface<Capture> {
 protected:
     /* Streams three frames and checks each against spec. */
     void capture_and_check(FrameSpec spec, const char* settings = "")
@@ -69,7 +96,7 @@
             SCOPED_TRACE(std::string("hflip ") + (h ? "on" : "off") + ", vflip " + (v ? "on" : "off"));
             // capture_and_check configures and opens the node anew, so each combination starts
             // from the simulator's default state.
-            v4l2sim::reset();
+            start_over();
             FrameSpec spec{0, 160, 120, h, v};
             capture_and_check(spec);
         }
@@ -79,7 +106,7 @@
 {
     FrameSpec moving{0, 160, 120, false, false, v4l2sim::Pattern::moving_bars};
     capture_and_check(moving, "pattern=moving");
-    v4l2sim::reset();
+    start_over();
     // The gradient runs across the width, so a horizontal flip reverses it, while a vertical one
     // would move only the marker.
     FrameSpec gradient{0, 160, 120, true, false, v4l2sim::Pattern::gradient};
@@ -97,12 +124,26 @@
                                            Capture{V4L2_PIX_FMT_SRGGB12, multi}),
                          name_of);
 
+/* The counts that PictureTest expects to be 0 must rise while a stream is held. */
+TEST_F(PictureTest, CountsWhatAStreamHoldsUntilItIsReleased)
+{
+    {
+        Fd fd = open_node();
+        MmapStream s(fd.get(), single, 2);
+        EXPECT_EQ(dev().open_count(), 1);
+        // A single-planar buffer is mapped once.
+        EXPECT_EQ(dev().live_mappings(), 2);
+    }
+    EXPECT_EQ(dev().open_count(), 0);
+    EXPECT_EQ(dev().live_mappings(), 0);
+}
+
+class FrameCheck : public PictureTest {};
+
 /* The checker itself must notice a wrong picture. */
-TEST(FrameCheck, NoticesFlipsCountersAndWrongColours)
-{
-    // Not a SimTest, so it resets the simulator itself at both ends.
-    v4l2sim::reset();
-    ASSERT_TRUE(v4l2sim::device().configure("unpaced=1;size=64x48;format=NV12"));
+TEST_F(FrameCheck, NoticesFlipsCountersAndWrongColours)
+{
+    ASSERT_TRUE(dev().configure("unpaced=1;size=64x48;format=NV12"));
     Fd fd = open_node();
     MmapStream s(fd.get(), single, 1);
     s.queue_all();
@@ -120,7 +161,6 @@
     // a luma change on another row would go unseen.
     s.plane(0, 0).data()[64 * 24 + 40] ^= 0xff;
     EXPECT_NE(check_frame(spec, s.bytes(f), 0), "") << "a changed luma byte";
-    v4l2sim::reset();
 }
 
 struct Compressed {
@@ -128,7 +168,7 @@
     uint32_t type;
 };
 
-class CompressedTest : public SimTest, public ::testing::WithParamInterface<Compressed> {};
+class CompressedTest : public PictureTest, public ::testing::WithParamInterface<Compressed> {};
 
 TEST_P(CompressedTest, PayloadIsSmallerThanTheBufferAndFlagged)
 {
